The inventory grid tests accept wrong results when they check which item was found, removed or kept. Lookups are judged by kind alone or by being non-null. The removal test takes out the last of two items, so a scrambled list order would go unnoticed. A successful placement says nothing about the items that were already there. The overlap check dereferences the lookup result without testing it, so a failed lookup crashes the test program instead of reporting a failure. Make these tests pin the exact item and the exact remaining list. The grid itself should not change.

The weakness is in what the tests compare, not in the grid. `item_at` returns a pointer to one particular `GridItem`, and `remove_at` returns one and leaves a list behind. The present checks reduce these results to a kind, a size or a non-null pointer. I see no sign that the grid is wrong today, but several plausible mistakes in it would pass these tests.

The clearest defect is the last line of the rotation test, `stacked.item_at(1, 1)->kind`. If `item_at` returned null there, the expression would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. A test for a lookup has to survive the lookup failing, because that is one of the outcomes it exists to report. The loop in the other lookup test does guard itself with `ASSERT_NE`, so the two places are not even consistent.

That same overlap check also covers only one list order. The square is first and the single cell is second, and the test expects the square at (1, 1). An implementation that prefers the larger item gives the same answer as one that prefers the first item in the list. With the order reversed, the two rules disagree: the first item is then the single cell, so position 0 must win at (1, 1), while the square at position 1 still answers at (0, 0).

The checks for the turned L are weak in another way. They accept any non-null pointer at (1, 0) and (0, 1), they never ask about (1, 1), and they ignore the third row and column. The grid holds two items of the same kind, since `kOne` is `Tag::Scrap`, so comparing kinds would not help either. What identifies an item is its position in `items`.

I therefore want one small function that draws what `item_at` finds. It returns one string per row, with the list position as a digit and a dot where nothing is found. An expected result becomes a short picture that can be read against the grid, and a mismatch shows the rows involved. It compares the address of the found item with the address of each list element, because equal kinds, or even equal values, do not prove that it is the same element.

The alternative is to keep the individual checks and add an `ASSERT_NE` plus a pointer comparison to each one. That fixes the crash, but it takes many lines and still tests only the cells somebody thought of. Drawing all cells also catches a footprint that is too large. The single digit limits the drawing to ten items, which is ample for these grids, and a pointer to no list element leaves a question mark that no expected picture contains.

For the turned L at (0, 0), the present lines establish only that (0, 0) is empty and that something is at (1, 0) and (0, 1). The new expectation is ".0.", "00.", "...", so (1, 1) must belong to item 0 as well, and the other six cells of the grid must be empty. If the second item were wrongly found at (1, 0), the present check would pass, while the drawing would show a 1 and fail.

Only one rotation at anchor (0, 0) is checked there, and an anchor of zero hides mistakes in subtracting it. I add the same L at (1, 1) under all four quarter turns. The mask 0b1011 in a 2x2 box leaves (0, 1) open. The first turn moves this hole to (0, 0), the second to (1, 0) and the third to (1, 1). Each turn gives a different picture, so a missing turn or a turn in the wrong direction cannot pass.

The removal check has the most room for error. It removes the square from a list of two, where the square is last, and then looks at the size and the kind of the item left over. The header promises that `remove_at` keeps the order of the others, yet removing the last element cannot disturb any order. The common shortcut of moving the last item into the gap would break this promise and still pass.

Three items are not enough in every position. Removing the middle one of three gives the same list whether the rest moves up or the last item fills the gap. With four items, removing the second must leave first, third, last, whereas the shortcut leaves first, last, third. I use four items and remove each one from a fresh copy, which covers both ends as well as the middle.

The returned item deserves a full comparison too. `GridItem` has a defaulted equality, so I can compare it whole, including count, grade and rotation. I give the first and last items the same kind but different counts, and I turn the second and give it a grade. After each removal, a second `remove_at` at the same anchor must return nothing, since no other item is anchored there.

In the existing lookup and removal test I add a second single cell at (3, 0), behind the square in the list. Items 0 and 2 then share a kind, so the kind no longer tells which one was found. The refused call at (2, 2) is now checked against a copy of the whole grid, not just its size. After the square is gone, the drawing must be "0..1" followed by three empty rows, which also shows that its cells are open again.

A successful `place` is checked today by the new size and the last element. That would still pass if the earlier items had been reordered or altered. I remove the last item from a copy and compare the rest with the grid from before, which covers the earlier items, width and height together. The existing success cases I can see have at most one present item, so I add one with two, listed at (3, 3) and then (2, 0), where sorting by cell would change the order.

Nothing outside the tests has to change, and no existing guarantee is given up: the old kind and size checks follow from the stronger comparisons. The expectations rest on the sizes the tests already assume, namely one cell for `kOne`, 2x2 for `kSquare` and 3x1 for `kBar`. I include the headers for `std::size_t` and `std::optional` directly, as the test relies on both by name.

@@ -7,6 +7,8 @@
  */
 #include "ferrow/shared/inventory_grid.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 constexpr Tag kOne = Tag::Scrap;
 constexpr Tag kSquare = Tag::SalvageMotor;
 constexpr Tag kBar = Tag::Weapon;
+
+using Rows = std::vector<std::string>;
+
+// Draws what item_at finds on each cell, one string per row: a digit is the position in the list
+// of the item found there, a dot means none. Items of a grid may share a kind, so the kind alone
+// doesn't tell which of them was found. One digit is enough for grids of up to ten items.
+Rows found_items(const InventoryGrid& grid, const ShapeCache* cache = nullptr) {
+  Rows rows(grid.height, std::string(grid.width, '.'));
+  for (unsigned y = 0; y < grid.height; ++y) {
+    for (unsigned x = 0; x < grid.width; ++x) {
+      const GridItem* found = grid.item_at(x, y, cache);
+      if (found == nullptr) continue;
+      // Stays only if the pointer leads to no item of the list, which no expected drawing has.
+      rows[y][x] = '?';
+      for (std::size_t i = 0; i < grid.items.size(); ++i) {
+        if (&grid.items[i] == found) rows[y][x] = static_cast<char>('0' + i);
+      }
+    }
+  }
+  return rows;
+}
 
 TEST(InventoryGridTest, ItemShapeComesFromTheCacheThenTheDefinition) {
   EXPECT_EQ(item_shape(Tag::WeaponForgePattern), ItemShape::rectangle(4, 3));
@@ -74,6 +97,14 @@
        square,
        PlaceError::Overlap},
       {"next to an item", 4, 4, {item(kOne, 2, 0)}, item(kSquare, 0, 0), square, std::nullopt},
+      // The present items are listed against the row order, so sorting them by cell would show.
+      {"beside two items",
+       4,
+       4,
+       {item(kOne, 3, 3), item(kOne, 2, 0)},
+       item(kSquare, 0, 0),
+       square,
+       std::nullopt},
       {"hole of the mask over an item", 4, 4, {item(kOne, 0, 1)}, item(kSquare, 0, 0), ell, std::nullopt},
       {"turned bar over an item",
        3,
@@ -108,6 +139,10 @@
       ASSERT_TRUE(placed.ok());
       ASSERT_EQ(grid.items.size(), before.items.size() + 1);
       EXPECT_EQ(grid.items.back(), c.incoming);
+      // Apart from the new last item the grid is as before: earlier items, order, width and height.
+      InventoryGrid without_last = grid;
+      without_last.items.pop_back();
+      EXPECT_EQ(without_last, before);
     }
   }
 }
@@ -164,25 +199,63 @@
 }
 
 TEST(InventoryGridTest, ItemAtFindsAnyCoveredCellAndRemoveAtOnlyTheAnchor) {
-  InventoryGrid grid{{item(kOne, 0, 0), item(kSquare, 1, 1)}, 4, 4};
-  for (const auto& [x, y] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 2u}, {2u, 2u}}) {
-    const GridItem* found = grid.item_at(x, y);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->kind, ItemKind(kSquare));
-  }
-  EXPECT_EQ(grid.item_at(3, 3), nullptr);
-  EXPECT_EQ(grid.item_at(0, 1), nullptr);
+  const GridItem left = item(kOne, 0, 0);
+  const GridItem square = item(kSquare, 1, 1);
+  const GridItem right = item(kOne, 3, 0);
+  InventoryGrid grid{{left, square, right}, 4, 4};
+  const InventoryGrid before = grid;
+  // Items 0 and 2 are of the same kind and must still be told apart.
+  EXPECT_EQ(found_items(grid), (Rows{"0..2", ".11.", ".11.", "...."}));
   EXPECT_EQ(grid.item_at(255, 255), nullptr);
 
   // The square covers (2, 2), but its anchor is (1, 1), so nothing is removed. A caller that knows
   // only a covered cell can get the anchor from item_at first.
   EXPECT_FALSE(grid.remove_at(2, 2).has_value());
-  EXPECT_EQ(grid.items.size(), 2u);
+  EXPECT_EQ(grid, before);
   const auto removed = grid.remove_at(1, 1);
   ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(removed->kind, ItemKind(kSquare));
-  ASSERT_EQ(grid.items.size(), 1u);
-  EXPECT_EQ(grid.items[0].kind, ItemKind(kOne));
+  EXPECT_EQ(*removed, square);
+  EXPECT_EQ(grid, (InventoryGrid{{left, right}, 4, 4}));
+  // The cells of the square are open again, and the item behind it moved up to position 1.
+  EXPECT_EQ(found_items(grid), (Rows{"0..1", "....", "....", "...."}));
+}
+
+struct RemoveCase {
+  std::string name;
+  GridItem target;
+  // The items that stay, in list order.
+  std::vector<GridItem> rest;
+};
+
+// Four items, so that a middle one can go with two behind it. With only one behind it, moving the
+// last item into the gap would give the same list as closing the gap.
+TEST(InventoryGridTest, RemoveAtKeepsTheOrderOfTheOthers) {
+  // The first and the last share a kind; the counts, the grade and the turn show whether the whole
+  // item comes back.
+  GridItem first = item(kOne, 0, 0);
+  first.count = 5;
+  GridItem second = item(kBar, 3, 0, 1);
+  second.grade = ItemGrade::Pristine;
+  const GridItem third = item(kSquare, 0, 1);
+  GridItem last = item(kOne, 2, 3);
+  last.count = 2;
+  const InventoryGrid full{{first, second, third, last}, 4, 4};
+  const RemoveCase cases[] = {
+      {"first", first, {second, third, last}},
+      {"second", second, {first, third, last}},
+      {"third", third, {first, second, last}},
+      {"last", last, {first, second, third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InventoryGrid grid = full;
+    const auto removed = grid.remove_at(c.target.x, c.target.y);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, c.target);
+    EXPECT_EQ(grid, (InventoryGrid{c.rest, full.width, full.height}));
+    // No other item has this anchor, so a second call finds nothing.
+    EXPECT_FALSE(grid.remove_at(c.target.x, c.target.y).has_value());
+  }
 }
 
 TEST(InventoryGridTest, ItemAtHonoursRotationAndMaskHoles) {
@@ -191,13 +264,25 @@
   const InventoryGrid grid{{item(Tag::Scrap, 0, 0, 1), item(kOne, 5, 5)}, 3, 3};
   // The cache has to go with every lookup on this grid. Without it Scrap would be a single cell
   // and cover (0, 0), the very cell that is open here.
-  EXPECT_EQ(grid.item_at(0, 0, &cache), nullptr);
-  EXPECT_NE(grid.item_at(1, 0, &cache), nullptr);
-  EXPECT_NE(grid.item_at(0, 1, &cache), nullptr);
+  EXPECT_EQ(found_items(grid, &cache), (Rows{".0.", "00.", "..."}));
   EXPECT_EQ(grid.find_free_place(ItemShape(), &cache), (GridCell{0, 0}));
-  // The first item in list order wins where two overlap.
+  // Anchored at (1, 1), with 0 to 3 quarter turns: each turn moves the hole to another corner.
+  const Rows turned[] = {
+      {"...", ".00", "..0"},
+      {"...", "..0", ".00"},
+      {"...", ".0.", ".00"},
+      {"...", ".00", ".0."},
+  };
+  for (unsigned rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const InventoryGrid shifted{{item(Tag::Scrap, 1, 1, rotation)}, 3, 3};
+    EXPECT_EQ(found_items(shifted, &cache), turned[rotation]);
+  }
+  // The first item in list order wins where two overlap, whether it is the larger or the smaller.
   const InventoryGrid stacked{{item(kSquare, 0, 0), item(kOne, 1, 1)}, 3, 3};
-  EXPECT_EQ(stacked.item_at(1, 1)->kind, ItemKind(kSquare));
+  EXPECT_EQ(found_items(stacked), (Rows{"00.", "00.", "..."}));
+  const InventoryGrid reversed{{item(kOne, 1, 1), item(kSquare, 0, 0)}, 3, 3};
+  EXPECT_EQ(found_items(reversed), (Rows{"11.", "10.", "..."}));
 }
 
 }  // namespace
